The stage 7 last-frame cases only cover a clock set low during uninterrupted play. Cover a pause at that moment too: the overdue obstructive must not fire and the clock must hold while paused, and the first frame after the resume must end as it does without a pause.

The parameterised test sets `fTimeLeft` to `c.timeLeft`, runs one frame, and compares the state and `TriggedTimes()` with the case. Both present cases go straight from setting the clock to that frame. With the clock at 0.01 the frame loses the stage and the chick stays at 0 firings; with 0.5 left, play goes on and the chick fires once. Neither case says what happens if the player pauses while the chick is already overdue, although `CObstructiveManager::Update` is documented as running in each frame of Playing only.

I let a case carry a number of paused frames, defaulting to 0, so the two present rows keep their meaning and their text. A separate test would have to repeat the stage setup and the chick lookup, and it would not show that the result after a resume equals the result without a pause. With the option, each new row has the same clock, final state and firing count as its unpaused counterpart, and differs only in its name and the pause.

During the pause I check three things: the state is still `Pause`, `fTimeLeft` still equals the case's value, and `TriggedTimes()` is still 0. Without the last check, a chick that fired during the pause could go unnoticed, because the total of 1 after the resume might look right. The pause lasts 30 frames, which is one second at the harness's 30 frames per second. That is longer than either clock value, so a clock that wrongly ran on real time would be caught. For the 0.5 case, the clock should still read 0.5 after those frames, and the first frame after the resume gives `Playing` and one firing. For the 0.01 case, the first resumed frame takes about 0.033 s, so the clock goes below zero and the result is `Lose` with 0 firings.

The resume goes through `Pause(false)`, which returns to play as long as the grid is not empty, and no character is tapped in this test. Resuming before the final frame also means that no case ends with the game paused, so a stopped time scale cannot carry over into a later test. The change stays within the test and expects no new behaviour from the game.

@@ -135,6 +135,8 @@
     float timeLeft;
     eGameState after;
     int firings;
+    // Frames spent in Pause, with the clock at timeLeft, before the frame of play.
+    int pausedFrames = 0;
 };
 
 class LastFrameTest : public BattleTest, public testing::WithParamInterface<LastFrameCase> {};
@@ -148,6 +150,15 @@
     ASSERT_NE(chick, nullptr);
     ASSERT_EQ(chick->TriggedTimes(), 0);
     Controller().fTimeLeft = c.timeLeft;
+    if (c.pausedFrames > 0) {
+        Controller().ChangeStatus(eGameState::Pause);
+        harness.RunFrames(c.pausedFrames);
+        EXPECT_EQ(Controller().eState(), eGameState::Pause);
+        EXPECT_FLOAT_EQ(Controller().fTimeLeft, c.timeLeft);
+        // Overdue all the while, but an obstructive only runs in play.
+        EXPECT_EQ(chick->TriggedTimes(), 0);
+        Controller().Pause(false);
+    }
     harness.RunFrames(1);
     EXPECT_EQ(Controller().eState(), c.after);
     EXPECT_EQ(chick->TriggedTimes(), c.firings);
@@ -155,7 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stage7, LastFrameTest,
                          testing::Values(LastFrameCase{"ClockRunsOut", 0.01f, eGameState::Lose, 0},
-                                         LastFrameCase{"ClockLeft", 0.5f, eGameState::Playing, 1}),
+                                         LastFrameCase{"ClockLeft", 0.5f, eGameState::Playing, 1},
+                                         LastFrameCase{"ClockRunsOutAfterPause", 0.01f,
+                                                       eGameState::Lose, 0, 30},
+                                         LastFrameCase{"ClockLeftAfterPause", 0.5f,
+                                                       eGameState::Playing, 1, 30}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BattleTest, TappingTheLastCharacterWinsWithThatFramesClock) {
